The double batch lane tests leave two gaps. sign_at, which certifies every real root's cell, is compared directly with only two hand-worked offsets, far coarser than the limit its bound claims. The second attempts made by real_root and pair have no direct test, and the lane helpers broadcast one value and read one lane back, so a mix-up between lanes would pass. We want sign_at checked against exact rational arithmetic close to roots, and both second attempts checked with different cubics side by side. Existing checks must stay as they are.

The lane routines are the part of the double batch path where a wrong bound becomes a wrong answer, so I start from what the lane tests tell me about them. The worked example evaluates sign_at on x^3 - 6x^2 + 11x - 6 at x = 2 with lam = -2^-53 and lam = 2^-52, and expects +1 and -1. Both offsets are the half gaps around 2, which are easy for a bound this tight.

The bound in sign_at is (2^-96 + 2^-47 rho) A plus an underflow floor, where A is the sum of |a_k| |x|^k. For the worked cubic at 2, A is 60. With lam = 2^-52 the polynomial is about -2^-52, while the bound is around 2^-90. The sign is so far above the bound that an error term thousands of times too small would not show.

The discriminant filter already gets the right treatment: the tests compare every sign it reports with rational arithmetic. I want the same for sign_at, with points chosen so that the value often lies close to the bound. Random points near a root are not enough, because the distance from a double to the root is itself about 2^-53 of x, and that distance dominates any smaller offset.

So I first move onto the root. From x, the least real root that solve_exact_double returns, I take one Newton step in mpq_class and round it to a double. For a well-conditioned root that leaves x plus the step within roughly 2^-105 of x from the true root. Then I add plus or minus x 2^-e, with e drawn from 31 to 100, and the sum is lam.

Two values show the range this covers. On the worked cubic at x = 2 the Newton step is zero, so e = 80 gives lam = 2^-79. There p is about -2^-79 against a bound near 2^-90, so the sign must come out negative. With e = 100, lam is 2^-99, the value is below the bound, and both masks stay clear. An abstention is correct behaviour, so it is counted but never treated as a failure.

The comparison itself does not depend on how x was found. The coefficients, x and lam are all doubles, so mpq_class holds them exactly, and the sign of p(x + lam) is exact for whatever x I pick. That is why the scalar engine is good enough as a source of points here, and the slower rational reference is not needed. sign_at requires |lam| <= 2^-30 |x|, so a draw beyond that is skipped, as is a zero root or a zero slope.

A test that only checks reported signs would pass if nothing were ever reported. I therefore ask that more than half of the tried offsets are decided, and that more than a tenth of them are decided with e of at least 70. Offsets up to about e = 80 should be decided unless the root is badly conditioned, and those are over two thirds of the range, so both thresholds have a good margin.

The second gap is in real_root and pair. Each calls its single attempt, refine_real or enclose, and returns early if all lanes are confirmed. Otherwise it runs again from the first result and selects per lane between the two. A swapped selection could throw away a confirmed part, or report a value from the wrong attempt. The helpers around the lane tests cannot expose a mix-up between lanes: all sets one value everywhere, lane reads only the first, and yes is true as soon as any lane is.

The worked cubic gives a clean small case for this. From 2 + 2^-20, refine_real computes exactly 2, since the Newton error is only about 2^-59. It still refuses to confirm, because the step of 2^-20 exceeds the limit of 2^-30 for the binade starting at 2. real_root starts again from 2, finds a zero step and opposite signs at the two midpoints, and confirms 2. I add that as a worked example, because it separates finding a root from certifying it.

For the broader case I lay cubics out in columns, one cubic per lane, much as the kernel's queue does. Guesses alternate between the reference's own parts and those parts moved by 2^-26 to 2^-20. The alternation follows each column's own length and not the draw number, so that dropping cubics without a pair does not break the pattern. On a target with a single lane, near and far guesses still both occur, only in successive calls.

Each group of lanes goes through the single attempt and then the repeating one. A lane that the first attempt confirms must be confirmed by the second routine with the same bits. Every lane the repeating routine confirms must equal the rational reference at its own index, so a value taken from a neighbouring lane fails. Real roots use the same loop with a zero second part, which keeps the two kinds from growing separate copies of the checks.

The far guesses are chosen to make the second attempt matter. A real guess off by 2^-26 or more takes a step above the 2^-31 limit, so the first attempt leaves it open. Its Newton result is then off by about 2^-40 at worst for a well-conditioned root, and the next step has ample accuracy. The same holds for pairs, where the disk around a point 2^-40 away is much wider than a cell. I require more than a quarter of the lanes from the first attempt and more than a quarter from the second, where about half of each is expected.

I considered adding larger offsets to the existing test of confirmed parts instead. It works on broadcast values, so the per-lane selection would remain unchecked, and its counts are tuned to single attempts. A separate test leaves those checks and thresholds untouched. Running the whole batch over more families would not help either, since a lane that wrongly gives up falls back to the scalar engine and the bits still agree.

The rest is small. Loading and storing whole vectors uses unaligned Highway operations on std::vector, and a trailing group shorter than the lane count is left out so that no load runs past the end. The file's opening comment lists what the lane tests cover, so it has to mention the signs beside a root and the second attempts. No library code changes, and none of the present expectations move.

@@ -11,7 +11,9 @@
 // the parts a real root's expansion or the pair's enclosure confirm from
 // guesses up to 2^-28 off (where a bound missing a term would confirm a
 // wrong neighbour) against the rational reference, and the pair's disk
-// where its radius is within a few percent of three times the distance.
+// where its radius is within a few percent of three times the distance; the
+// signs the expansion reports beside a root, down to its bound; and the
+// second attempts of real_root and pair, in lanes of different cubics.
 #include "batch/targets.hpp"  // before any Highway header
 
 #include <hwy/highway.h>
@@ -208,6 +210,25 @@
 V all(double x) { return hn::Set(D(), x); }
 int sign_lane(const sign& s) { return hn::AllFalse(D(), s.pos) ? (hn::AllFalse(D(), s.neg) ? 0 : -1) : 1; }
 bool yes(M m) { return !hn::AllFalse(D(), m); }
+V load(const std::vector<double>& x, std::size_t i) { return hn::LoadU(D(), x.data() + i); }
+std::vector<double> lanes(V v) {
+  std::vector<double> out(hn::Lanes(D()));
+  hn::StoreU(v, D(), out.data());
+  return out;
+}
+
+// Different cubics side by side: their coefficients, the guesses a lane
+// starts from and the parts it should find (a real root and 0, or u and v).
+struct columns {
+  std::vector<double> c[4], guess[2], want[2];
+  void push(const cubic& k, const std::array<double, 2>& from, const std::array<double, 2>& to) {
+    for (int j = 0; j < 4; ++j) c[j].push_back(k[j]);
+    for (int j = 0; j < 2; ++j) {
+      guess[j].push_back(from[j]);
+      want[j].push_back(to[j]);
+    }
+  }
+};
 
 TEST(Batch64Lanes, WorkedExamples) {
   // (x - 1)(x - 2)(x - 3) from 2 + 2^-40: 2, with p(2 - 2^-53) > 0 and
@@ -219,9 +240,25 @@
   const expansion e = expand(all(1), all(-6), all(11), all(-6), all(2.0));
   EXPECT_EQ(sign_lane(sign_at(all(1), e, all(-0x1p-53), all(0.5))), 1);
   EXPECT_EQ(sign_lane(sign_at(all(1), e, all(0x1p-52), all(0.5))), -1);
+  // From 2 + 2^-20 the first step already gives 2, but is too long to
+  // confirm it (beyond 2 * 2^-31); real_root's second attempt does.
+  EXPECT_EQ(lane(refine_real(all(1), all(-6), all(11), all(-6), all(2 + 0x1p-20), ok)), 2.0);
+  EXPECT_FALSE(yes(ok));
+  EXPECT_EQ(lane(real_root(all(1), all(-6), all(11), all(-6), all(2 + 0x1p-20), ok)), 2.0);
+  EXPECT_TRUE(yes(ok));
   // A lane outside the window's points confirms nothing.
   refine_real(all(1), all(-0x1p-920), all(0), all(0), all(0x1p-920), ok);
   EXPECT_FALSE(yes(ok));
+}
+
+// p(y) and p'(y) of the exact coefficients, by rational arithmetic.
+mpq_class exact_value(const cubic& c, const mpq_class& y) {
+  const mpq_class a(c[0]), b(c[1]), cc(c[2]), d(c[3]);
+  return ((a * y + b) * y + cc) * y + d;
+}
+mpq_class exact_slope(const cubic& c, const mpq_class& y) {
+  const mpq_class a(c[0]), b(c[1]), cc(c[2]);
+  return (3 * a * y + 2 * b) * y + cc;
 }
 
 // sign(disc) of the exact coefficients, by rational arithmetic.
@@ -247,6 +284,38 @@
     }
   }
   EXPECT_GT(decided, 1200);
+}
+
+// Every sign sign_at reports is the exact sign of p(x + lam).  x is the
+// least real root as a double, and lam leads to the root itself (a Newton
+// step in rational arithmetic) and 2^-31 .. 2^-100 of x to either side of
+// it: down to where the bound, at least 2^-96 A, hides the sign.
+TEST(Batch64Lanes, SignBesideARootIsExact) {
+  rng g(7);
+  int tried = 0, decided = 0, fine = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const cubic c = i % 4 == 0 ? midpoint_in_window(g) : decades_mix(g);
+    const double x = solve_exact_double(c[0], c[1], c[2], c[3]).root[0].real();
+    const mpq_class slope = exact_slope(c, mpq_class(x));
+    if (x == 0 || sgn(slope) == 0) continue;
+    const mpq_class step = exact_value(c, mpq_class(x)) / slope;
+    const expansion e = expand(all(c[0]), all(c[1]), all(c[2]), all(c[3]), all(x));
+    const V inv = hn::Div(all(1), hn::Abs(binade(all(x))));
+    for (int k = 0; k < 8; ++k) {
+      const auto at = static_cast<int>(test64::integer(g, 31, 100));
+      const double lam = test64::sign(g) * std::ldexp(x, -at) - step.get_d();
+      if (std::fabs(lam) > 0x1p-30 * std::fabs(x)) continue;
+      ++tried;
+      const int got = sign_lane(sign_at(all(c[0]), e, all(lam), inv));
+      if (got == 0) continue;
+      ++decided;
+      fine += at >= 70 ? 1 : 0;
+      const mpq_class y = mpq_class(x) + mpq_class(lam);
+      EXPECT_EQ(got, sgn(exact_value(c, y))) << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " 2^-" << at;
+    }
+  }
+  EXPECT_GT(decided, tried / 2);
+  EXPECT_GT(fine, tried / 10);
 }
 
 // The parts the lanes confirm from guesses `off` (relative) away from the
@@ -286,6 +355,56 @@
   EXPECT_GT(far_confirmed, 0);
 }
 
+// real_root and pair on lanes of different cubics, every other guess
+// 2^-26 .. 2^-20 off, which the first attempt leaves open: the lanes it
+// confirms keep their parts, and the second confirms the reference's.
+TEST(Batch64Lanes, SecondAttemptsSettleTheLanesLeftOpen) {
+  rng g(13);
+  columns real, upper;
+  for (int i = 0; i < 800; ++i) {
+    const cubic c = decades_mix(g);
+    const double off = std::ldexp(1, -static_cast<int>(test64::integer(g, 20, 26)));
+    const solution_double ref = test::reference_double(c[0], c[1], c[2], c[3]);
+    if (!ref.solved()) continue;
+    const double x = ref.root[0].real(), u = ref.root[1].real(), v = ref.root[1].imag();
+    const double ox = real.c[0].size() % 2 == 0 ? 0.0 : off, ow = upper.c[0].size() % 2 == 0 ? 0.0 : off;
+    real.push(c, {x * (1 + ox), 0.0}, {x, 0.0});
+    if (v != 0) upper.push(c, {u * (1 + ow) + v * ow, v * (1 - ow)}, {u, v});
+  }
+  const std::size_t n = hn::Lanes(D());
+  for (const bool pairs : {false, true}) {
+    const columns& q = pairs ? upper : real;
+    const std::size_t end = q.c[0].size() / n * n;
+    std::size_t first = 0, second = 0;
+    for (std::size_t i = 0; i < end; i += n) {
+      const V a = load(q.c[0], i), b = load(q.c[1], i), cc = load(q.c[2], i), d = load(q.c[3], i);
+      const V x0 = load(q.guess[0], i), y0 = load(q.guess[1], i);
+      V X1, X2, Y1 = y0, Y2 = y0;
+      M ok1, ok2;
+      if (pairs) {
+        enclose(a, b, cc, d, x0, y0, X1, Y1, ok1);
+        pair(a, b, cc, d, x0, y0, X2, Y2, ok2);
+      } else {
+        X1 = refine_real(a, b, cc, d, x0, ok1);
+        X2 = real_root(a, b, cc, d, x0, ok2);
+      }
+      const std::vector<double> s1 = lanes(hn::IfThenElse(ok1, all(1), all(0))), x1 = lanes(X1), y1 = lanes(Y1);
+      const std::vector<double> s2 = lanes(hn::IfThenElse(ok2, all(1), all(0))), x2 = lanes(X2), y2 = lanes(Y2);
+      for (std::size_t j = 0; j < n; ++j) {
+        if (s1[j] != 0) {
+          ++first;
+          EXPECT_TRUE(s2[j] != 0 && bits(x2[j]) == bits(x1[j]) && bits(y2[j]) == bits(y1[j])) << "cubic " << i + j;
+        }
+        if (s2[j] == 0) continue;
+        second += s1[j] == 0 ? 1 : 0;
+        EXPECT_TRUE(bits(x2[j]) == bits(q.want[0][i + j]) && bits(y2[j]) == bits(q.want[1][i + j])) << "cubic " << i + j;
+      }
+    }
+    EXPECT_GT(first, end / 4);
+    EXPECT_GT(second, end / 4);
+  }
+}
+
 // The disk's factor 3 against a root nearly |F(W1)| / |F'(W1)| from W1:
 // x^3 + c x + d with roots -2u and u +- iv, v = 2^-10 .. 2^-6 u.  There b = 0
 // and W0 is nearly real, so the bounds are tight (M2 = 3 |a| w against
